Calling wdConfigSet on a configuration path that does not exist yet has two faults. With an empty or absent value, it adds nodes for the path to AppConfig even though there is nothing to store. With a real value, it first stores the last node empty and fills it in with a second write, so a failure in between leaves a node that reads as a valid empty value. Setting an empty value on a missing path should add no nodes, and a new last node should hold its value from its first write. Reads with wdConfigGet should behave as they do now.

The fault is in how walk and wdConfigSet divide the work. walk takes each name of the path, selects its node under the current parent and, when rows.iiLen is 0, inserts one from the key record. That record has only iiParent and isName filled in, so every inserted node starts with an empty isVal. walk knows nothing of the value the caller wants to store. wdConfigSet builds wanted only after walk has returned, when all the missing nodes are already in AppConfig.

Take wdConfigSet("a/b", "") on a tree without "a". Today walk inserts "a" and selects it again, then inserts "b" and selects it again. Back in wdConfigSet, node.isVal is empty and wanted is empty, so the comparison gives 0 and the function returns. The caller has stored nothing, yet AppConfig has two more rows, and wdConfigSet has no step that removes them. A nullptr value ends the same way, because a ZuStr made from an absent text is empty.

Now take wdConfigSet("a/b", "v") on the same tree. Today this makes three writes: insert "a", insert "b" with an empty value, then update "b" to "v". The engine probably commits each of these on its own. If the update raises, or the process dies just before it, "b" stays in the tree with an empty value that decrypts without complaint. The record lock keeps cooperating processes out during the call, but it cannot undo an insert that is already committed.

Both faults go away once walk knows what a new last node should hold. I give walk a pointer parameter, added. When it points to a string, a missing name gets a node, and the last name's node is inserted with that string as its value. When it is nullptr, the walk adds nothing and returns false at the first missing name. wdConfigSet builds wanted first and passes nullptr if it is empty, otherwise its address. I prefer one pointer to a flag plus a value, because a flag would allow the meaningless combination of a value to store and an order not to add.

With the new lines, wdConfigSet("a/b", "") finds no "a", walk returns false, and wdConfigSet returns with no row added. wdConfigSet("a/b", "v") inserts "a" with an empty value, because a node above the last one is only a step of the path, and then inserts "b" holding "v". The select that follows the insert reads "v" back, the existing comparison finds it equal to wanted, and the update is skipped. That makes two writes instead of three, and "b" is never stored without its value. An interruption can still leave "a" without "b", but then the path that was being set does not exist, which is the honest state.

I considered wrapping the whole of wdConfigSet in a StoreTransaction on the configuration file. The engine already opens a transaction of its own around statements that return no rows when a file has the transaction flag, and the configuration file carries that flag. A "begin" inside an open transaction is an error in SQLite, so I would first have to check how EngineTransaction handles nesting. A transaction would also leave the empty-value case as it is, since those inserts would simply be committed together. Writing the value with the insert needs nothing new from the engine, because kNodeInsert already has a parameter for isVal.

Reading is a separate matter. wdConfigGet completes a new path today, and the comment about two processes walking one new path shows that this is intended. It now passes the address of an empty ZuStr, so its walk still adds every missing node without a value and out still becomes empty. I do not change that here, because other code may count on it.

Nodes that already exist keep their present treatment. Setting an empty value on an existing path still goes through the comparison and, if the old value differs, through the update, so clearing a value works as before. An unreadable value is still overwritten, because readable is false and the comparison is skipped. Paths that walk refuses are still refused before the loop starts, whatever added is.

Inside walk, the select is needed once before an insert and once after it, so I move it into findNode and the insert into addNode. The loop then shows only the decision about missing names, and it runs over an index because it has to know which name is the last. The comment on empty names says that every walk would add another node. That no longer holds for a walk that adds nothing, so I narrow it to walks that complete their path.

A test should count the AppConfig rows around wdConfigSet on a missing path, once with "" and once with nullptr, and expect no change. It should also clear an existing value and read back an empty one. For a real value such as "v" on "a/b", it should expect exactly two new rows and "v" from wdConfigGet. Pinning the single write of the last node needs a failure injected into the update, for instance an SQLite trigger on AppConfig that raises on update; setting a new path must then still succeed.

@@ -49,33 +49,55 @@
 
 bool isKeyRowName(const std::string& name) { return name == "Settings" || name == "Dat"; }
 
-// Walks (and completes) the path; the last node in *node, and in *readable
-// whether its value could be decrypted. False when the path would reach the
-// key rows or the store is locked; raises when the store has lost its key.
-bool walk(const char* path, AppConfig* node, bool* readable) {
+// The node `name` under `parent` in *node, and in *readable whether its value
+// could be decrypted. False (both left alone) when there is no such node.
+bool findNode(int32_t parent, const std::string& name, AppConfig* node, bool* readable) {
+  AppConfig key;
+  key.iiParent = parent;
+  key.isName = name.c_str();
+  ZuArray rows(kZuTypeAppConfig);
+  ZuDbstmt select(kZuTypeAppConfig, kNodeSelect);
+  select.execute(&key, &rows);
+  if (rows.iiLen == 0) return false;
+  *node = *static_cast<AppConfig*>(rows.elemAt(0));
+  *readable = select.unreadableValues() == 0;
+  return true;
+}
+
+// Adds the node `name` under `parent`, holding `value` from its first write.
+void addNode(int32_t parent, const std::string& name, const ZuStr& value) {
+  AppConfig fresh;
+  fresh.iiParent = parent;
+  fresh.isName = name.c_str();
+  fresh.isVal = value;
+  ZuDbstmt(kZuTypeAppConfig, kNodeInsert).execute(&fresh, nullptr);
+}
+
+// Walks the path; the last node in *node, and in *readable whether its value
+// could be decrypted. Missing nodes are added, the last one with the value
+// *added; with `added` nullptr none is added and the walk ends at the first
+// missing one. False when the walk does not reach the last node, the path
+// would reach the key rows or the store is locked; raises when the store has
+// lost its key.
+bool walk(const char* path, const ZuStr* added, AppConfig* node, bool* readable) {
   if (!storeUnlocked()) return false;
   std::vector<std::string> names = pathNames(path);
   // The root rows "Settings" and "Dat" hold the store's keys, not values.
   if (isKeyRowName(names.front())) return false;
   // A path of no names would be one empty name, but the engine stores an
-  // empty name as NULL, which "isName=?" never finds again: every walk would
-  // add another node and still find none. Such a path names no node.
+  // empty name as NULL, which "isName=?" never finds again: every walk that
+  // completes its path would add another node and still find none. Such a
+  // path names no node.
   if (names.front().empty()) return false;
   int32_t parent = 0;
-  for (const std::string& name : names) {
-    AppConfig key;
-    key.iiParent = parent;
-    key.isName = name.c_str();
-    ZuArray rows(kZuTypeAppConfig);
-    ZuDbstmt select(kZuTypeAppConfig, kNodeSelect);
-    select.execute(&key, &rows);
-    if (rows.iiLen == 0) {
-      ZuDbstmt(kZuTypeAppConfig, kNodeInsert).execute(&key, nullptr);
-      select.execute(&key, &rows);
-      if (rows.iiLen == 0) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!findNode(parent, names[i], node, readable)) {
+      if (added == nullptr) return false;
+      // A node above the last one is only a step of the path: no value.
+      const bool last = i + 1 == names.size();
+      addNode(parent, names[i], last ? *added : ZuStr());
+      if (!findNode(parent, names[i], node, readable)) return false;
     }
-    *node = *static_cast<AppConfig*>(rows.elemAt(0));
-    *readable = select.unreadableValues() == 0;
     parent = node->iiAuto;
   }
   return true;
@@ -90,7 +112,9 @@
   RecordLockGuard record(storeRecordLock());
   AppConfig node;
   bool readable = true;
-  if (!walk(path, &node, &readable)) return;
+  // A read completes a new path with nodes that hold no value.
+  const ZuStr none;
+  if (!walk(path, &none, &node, &readable)) return;
   // The raw value is the answer here, so no text can stand for an
   // unreadable one: it is an error.
   if (!readable) {
@@ -106,8 +130,11 @@
   RecordLockGuard record(storeRecordLock());
   AppConfig node;
   bool readable = true;
-  if (!walk(path, &node, &readable)) return;
   ZuStr wanted(value);
+  // A missing path reads as empty already, so an empty value adds no nodes.
+  // Any other value goes in with its new node, which then compares equal
+  // below: no moment shows the node without its value.
+  if (!walk(path, wanted.empty() ? nullptr : &wanted, &node, &readable)) return;
   if (readable && node.isVal.compare(wanted) == 0) return;
   node.isVal = wanted;
   ZuDbstmt(kZuTypeAppConfig, kNodeUpdate).execute(&node, nullptr);
